The on-device brief writer's tests say little about the call guard. Two overflowing requests are checked for their pool but not for how they ended. A draft that succeeds on its retry, a draft that fails twice and a classification have no check on the guard's saved record. If a failed call were saved as a success, these tests would still pass, although the guard holds back a pool by its failures. Please check the recorded outcomes there. Also cover a retry that succeeds after an overflow, a retry that runs out of time, a full on-device pool, a pause during a draft and a stopped classification.

The guard's saved ledger is the part of a draft that outlives it. When a draft makes two requests, the caller sees one result, but the guard has two records, and later admissions depend on how each record ended. The present tests look mostly at the caller's side: the returned error, the number of requests and the alarms that were armed. What I want to pin down is the other side, namely which calls were written down, in which pool, and with which outcome.

The overflow test shows the gap most clearly. It reads the record, expects two calls and checks that both belong to `AssistantCallPool::onDevice`, but it never looks at `outcome`. With a script of two `exceededContextWindowSize` errors, a record of succeeded and succeeded passes the present lines just as well as failed and failed. With the new lines only failed followed by failed passes, and both calls must also have an end time.

The rate limit test has the same weakness in a different form. Its script is a `rateLimited` error followed by a good answer, and it checks the repeated prompt and the alarms 30000 ms, 5000 ms and 30000 ms. It does not read the ledger at all. The correct record for this script is one failed call and then one succeeded call, because the guard's `run` finishes each request separately. A retry hidden inside the first call would leave a single record, and the new expectation rejects that.

I put the check into one fixture method, `expectRecorded`, which takes the outcomes in the order in which the calls began. Repeating the size check, the pool check and the outcome check in each test would be longer, and the pool or the end time would soon be forgotten somewhere. The method reads through `recorded()`, so it checks the saved file and not the guard's memory. It stops at a wrong count, because the loop indexes both lists.

The end time needs one exception. A record has no `finished` value while its call is running, so the method expects an end exactly when the expected outcome is not `running`. That lets the same method describe a full pool, where two calls are still open, without a second variant. The optional name goes into a trace, so a failing row of a table can be identified.

An overflow that recovers is a missing case in itself. The neighbouring test scripts two overflows, so it never reaches a body. The new one uses the same twelve paragraphs of 1000 characters, lets the first request overflow and answers the second. The second prompt must again be four paragraphs, the result must be the assembled body, and the alarms must be two limits of 30000 ms with no 5000 ms wait between them, since the header promises that wait for a rate limit. The record is failed, then succeeded.

The time limit on a retry is worth its own test because two different endings meet there. The first request fails with a rate limit, and the second is scripted with a delay of 60 s, past its own limit of 30 s. The caller should get `BriefError::unavailable` and not the earlier rate limit error. The guard should hold a failed call followed by a cancelled one, and nothing should remain active. The existing time limit test has a single request, so I keep its expectation and express it through the same method, which adds the pool and the end time.

For the full pool I take the two places directly with `guard->begin`. Starting two slow drafts in the background would reach the same state, but their timing and cleanup would only obscure the point. The guard's header allows two on-device calls at once, so a third is refused with the `busy` reason. A draft must pass that block on, and a classification must turn it into `unknown`. Neither may reach the model, and the record must still show just the two running calls.

That test then finishes the first call and drafts again. The good answer queued for the refused draft is still in the script, so the second attempt uses it and gives the whole body. The record becomes succeeded, running, succeeded. This shows that a busy refusal is temporary and leaves no trace that would count against a later call. I finish the second call at the end so that the test leaves nothing open.

A pause during a running draft differs from a pause before it, which the existing test of passed-on failures covers. While a call runs, the guard's watcher notices the pause within half a second and stops the operation, and `run` then reports the `manual` block. I use unscaled alarms there, so the limit of 30 s cannot come first. I check the exact block, one request, no running model call and no active guard call. I do not fix the recorded outcome, because the header leaves room for more than one way of closing such a call; the test requires only that it is not left running.

The stop test needs one more expectation. Its two blocks share a guard, so after the second block the file must hold a cancelled call from the first and a failed call from the rate limit, and no third call. This complements the request count of 1: a stop during the wait must not cause another admission either. Because the list is cumulative, this single line covers both blocks.

For classification, the successful rows should each leave one succeeded call, so the expected list has as many entries as the table has rows. The failure table gets a new guard for each row, which makes the recorded count comparable with the row's request count. With a fresh guard the pause no longer carries over, so the remark that the paused row has to come last becomes false and must go.

In that failure table I state an outcome for two rows: a model error is recorded as failed, and a classification past 3 s as cancelled. For an answer such as "standup" or the number 7 the outcome depends on whether the text is decoded inside or after the guarded call, and I have not confirmed which it is. Those rows therefore check that one on-device call was made and closed, and they leave its outcome open.

Finally, classification also accepts a stop token, and a stop gives the same `unknown` as every failure. A test of the result alone could pass because the limit of 3 s ended the call. I therefore use unscaled alarms, request the stop after 10 ms and require that the call returns before `classificationLimit`. The ledger must then hold one cancelled call, so a caller who walks away does not count as a failure of the on-device pool.

@@ -127,6 +127,25 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return json::decode<AssistantCallPolicy>(file.readAll().toStdString()).value().records;
+    }
+
+    using Outcome = AssistantCallPolicy::Outcome;
+
+    // Checks that the guard wrote down on-device calls with these outcomes, in this order, and no
+    // other calls. The record goes on for as long as the guard does, so the list names the calls
+    // of earlier drafts too, unless freshGuard() was called in between.
+    void expectRecorded(const std::vector<Outcome>& outcomes, const char* name = "") const
+    {
+        SCOPED_TRACE(name);
+        const auto calls = recorded();
+        // Fatal, because the loop reads one outcome for each call.
+        ASSERT_EQ(calls.size(), outcomes.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].pool, AssistantCallPool::onDevice) << i;
+            EXPECT_EQ(calls[i].outcome, outcomes[i]) << i;
+            // Only a call that is still running has no end.
+            EXPECT_EQ(calls[i].finished.has_value(), outcomes[i] != Outcome::running) << i;
+        }
     }
 
     // Made anew on each call, so a test that replaces the alarms or the guard affects the next
@@ -353,12 +372,24 @@
     EXPECT_EQ(model->requests[1].prompt, appleBriefParagraphs(4, 1000));
     // The model is prewarmed once for the draft, not again for the retry.
     EXPECT_EQ(model->prewarms, 1);
-    // Both went through the guard's on-device pool.
-    const auto calls = recorded();
-    // The retry is a call of its own to the guard and counts against its limits like the first.
-    ASSERT_EQ(calls.size(), 2u);
-    for (const auto& call : calls)
-        EXPECT_EQ(call.pool, AssistantCallPool::onDevice);
+    // Both went through the guard's on-device pool. The retry is a call of its own to the guard
+    // and counts against its limits, and as a failure, like the first.
+    expectRecorded({Outcome::failed, Outcome::failed});
+}
+
+TEST_F(AppleBriefWriterTest, AnOverflowIsAskedAgainAtOnceAndTheShorterPromptCanSucceed)
+{
+    model->script.push_back({.result = appleBriefModelError(LanguageModelError::Kind::exceededContextWindowSize)});
+    model->script.push_back({.result = appleBriefContractAnswer()});
+    const AppleBriefDraft drafted = draft(appleBriefParagraphs(12, 1000), 2, std::nullopt, true);
+    ASSERT_TRUE(drafted);
+    EXPECT_EQ(*drafted, appleBriefContractBody);
+    ASSERT_EQ(model->requests.size(), 2u);
+    EXPECT_EQ(model->requests[1].prompt, appleBriefParagraphs(4, 1000));
+    // Two limits and no wait between them: only a rate limit is a reason to wait.
+    EXPECT_EQ(alarms->armed, std::vector<std::chrono::milliseconds>(2, 30000ms));
+    // The good answer does not make up for the first call, which stays a failure.
+    expectRecorded({Outcome::failed, Outcome::succeeded});
 }
 
 TEST_F(AppleBriefWriterTest, ARateLimitIsAskedAgainWithTheSamePromptAfterFiveSeconds)
@@ -375,6 +406,23 @@
     // The three entries are the first request's limit, the wait, and a new full limit for the
     // second request. The time of the first is not taken off the second.
     EXPECT_EQ(alarms->armed, (std::vector<std::chrono::milliseconds>{30000ms, 5000ms, 30000ms}));
+    expectRecorded({Outcome::failed, Outcome::succeeded});
+}
+
+TEST_F(AppleBriefWriterTest, ARetryPastItsOwnThirtySecondsIsUnavailable)
+{
+    model->script.push_back({.result = appleBriefModelError(LanguageModelError::Kind::rateLimited)});
+    // Twice the limit, which the second request has in full.
+    model->script.push_back({.result = appleBriefContractAnswer(), .delay = 60s});
+    const AppleBriefDraft drafted = draft(QStringLiteral("Prompt"), 2, std::nullopt, true);
+    ASSERT_FALSE(drafted);
+    // The end of the second request counts, and not the rate limit that led to it.
+    EXPECT_EQ(drafted.error(), AppleBriefDraftError(BriefError::unavailable));
+    EXPECT_EQ(model->requests.size(), 2u);
+    EXPECT_EQ(model->running, 0);
+    EXPECT_EQ(guard->snapshot().activeCount, 0);
+    // The model failed the first call itself, while the second was stopped from outside.
+    expectRecorded({Outcome::failed, Outcome::cancelled});
 }
 
 TEST_F(AppleBriefWriterTest, ADraftIsRetriedAtMostOnce)
@@ -406,6 +454,8 @@
         // The second error is reported. The first one is lost once the retry has begun.
         EXPECT_EQ(drafted.error(), AppleBriefDraftError(appleBriefModelError(c.second))) << c.name;
         EXPECT_EQ(model->requests.size(), 2u) << c.name;
+        // The guard is new for each row, so these are this row's calls alone.
+        expectRecorded({Outcome::failed, Outcome::failed}, c.name);
     }
 }
 
@@ -428,6 +478,54 @@
     EXPECT_TRUE(std::holds_alternative<AssistantCallBlock>(refused.error()));
     // Still the one request from the first half of the test: the refused draft added none.
     EXPECT_EQ(model->requests.size(), 1u);
+    // The same holds for the record: a refusal is not a call.
+    expectRecorded({Outcome::failed});
+}
+
+TEST_F(AppleBriefWriterTest, TwoRunningCallsKeepAThirdFromTheModel)
+{
+    // The guard lets two on-device calls run at once. Both places are taken directly, as other
+    // users of the model would take them.
+    const auto first = guard->begin(AssistantCallPool::onDevice);
+    const auto second = guard->begin(AssistantCallPool::onDevice);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    model->script.push_back({.result = appleBriefContractAnswer()});
+    const AppleBriefDraft refused = draft(QStringLiteral("Prompt"), 2, std::nullopt, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AppleBriefDraftError(AssistantCallBlock{AssistantCallBlock::Reason::busy,
+                                                                       AssistantCallPool::onDevice, std::nullopt}));
+    // A classification meets the same refusal but has no error to report it with.
+    EXPECT_EQ(runTask(writer().classifyMeetingType(appleBriefEvent())), BriefMeetingType::unknown);
+    EXPECT_TRUE(model->requests.empty());
+    expectRecorded({Outcome::running, Outcome::running});
+
+    // One free place is enough. The answer queued above is still there for this draft.
+    guard->finish(*first, Outcome::succeeded);
+    const AppleBriefDraft drafted = draft(QStringLiteral("Prompt"), 2, std::nullopt, true);
+    ASSERT_TRUE(drafted);
+    EXPECT_EQ(*drafted, appleBriefContractBody);
+    expectRecorded({Outcome::succeeded, Outcome::running, Outcome::succeeded});
+    guard->finish(*second, Outcome::succeeded);
+}
+
+TEST_F(AppleBriefWriterTest, APauseStopsARunningDraftWithTheGuardsBlock)
+{
+    alarms = std::make_shared<ScaledOnDeviceAlarms>(1); // the real 30 s: the guard's watcher comes first
+    model->script.push_back({.result = appleBriefContractAnswer(), .delay = 60s});
+    QTimer::singleShot(50ms, [this] { EXPECT_TRUE(guard->pause()); });
+    const AppleBriefDraft drafted = draft(QStringLiteral("Prompt"), 2, std::nullopt, true);
+    ASSERT_FALSE(drafted);
+    // The caller learns of the pause, and not merely that the model's answer was cancelled.
+    EXPECT_EQ(drafted.error(), AppleBriefDraftError(AssistantCallBlock{AssistantCallBlock::Reason::manual,
+                                                                       AssistantCallPool::onDevice, std::nullopt}));
+    EXPECT_EQ(model->requests.size(), 1u);
+    EXPECT_EQ(model->running, 0);
+    EXPECT_EQ(guard->snapshot().activeCount, 0);
+    const auto calls = recorded();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].outcome, Outcome::running);
 }
 
 TEST_F(AppleBriefWriterTest, WithoutTheModelTheDraftIsUnavailableAndNothingIsAsked)
@@ -456,11 +554,9 @@
     EXPECT_EQ(model->running, 0);
     // The guard must have closed the call too; one left open would go on counting as active.
     EXPECT_EQ(guard->snapshot().activeCount, 0);
-    const auto calls = recorded();
-    ASSERT_EQ(calls.size(), 1u);
     // The two sides see the same end differently: the caller gets "unavailable", while the guard
     // records a cancelled call.
-    EXPECT_EQ(calls[0].outcome, AssistantCallPolicy::Outcome::cancelled);
+    expectRecorded({Outcome::cancelled});
 }
 
 TEST_F(AppleBriefWriterTest, AStoppedDraftEndsAsCancelled)
@@ -494,6 +590,9 @@
         // A stop during the wait gives the cancellation and not the rate limit error that led to
         // the wait.
         EXPECT_EQ(drafted.error(), AppleBriefDraftError(GuardedCallCancelled{}));
+        // The first entry is the call of the block above. The rate limit stays a failure although
+        // the draft was stopped later, and the stop itself adds no call.
+        expectRecorded({Outcome::cancelled, Outcome::failed});
         EXPECT_EQ(model->requests.size(), 1u);
     }
 }
@@ -551,6 +650,8 @@
     EXPECT_EQ(request.options, (GenerationOptions{.sampling = SamplingMode::greedy, .temperature = std::nullopt, .maximumResponseTokens = 40}));
     // Classification has 3 s, a tenth of the limit for a draft, and does not prewarm the model.
     EXPECT_EQ(alarms->armed.back(), 3000ms);
+    // One call to the guard for each row, as a draft makes for each request.
+    expectRecorded(std::vector<Outcome>(std::size(cases), Outcome::succeeded));
     EXPECT_EQ(model->prewarms, 0);
 }
 
@@ -565,18 +666,24 @@
         bool paused;
         std::optional<SyntheticLanguageModel::Answer> answer;
         std::size_t requests;
+        // How the guard recorded the request. Absent where there was none, and for an answer that
+        // came but could not be used, where this test leaves the outcome open.
+        std::optional<Outcome> outcome = std::nullopt;
     } cases[] = {
         {"no model", LanguageModelUnavailability::deviceNotEligible, false, SyntheticLanguageModel::Answer{.result = json::Value("one_on_one")}, 0},
         {"a model error", std::nullopt, false,
-         SyntheticLanguageModel::Answer{.result = appleBriefModelError(LanguageModelError::Kind::rateLimited)}, 1},
+         SyntheticLanguageModel::Answer{.result = appleBriefModelError(LanguageModelError::Kind::rateLimited)}, 1, Outcome::failed},
         {"a value outside the list", std::nullopt, false, SyntheticLanguageModel::Answer{.result = json::Value("standup")}, 1},
         {"an answer that is no text", std::nullopt, false, SyntheticLanguageModel::Answer{.result = json::Value(7)}, 1},
-        {"past 3 s", std::nullopt, false, SyntheticLanguageModel::Answer{.result = json::Value("one_on_one"), .delay = 10s}, 1},
-        // Last: the pause holds for the rest of the test.
+        {"past 3 s", std::nullopt, false, SyntheticLanguageModel::Answer{.result = json::Value("one_on_one"), .delay = 10s}, 1,
+         Outcome::cancelled},
         {"the guard refuses", std::nullopt, true, SyntheticLanguageModel::Answer{.result = json::Value("one_on_one")}, 0},
     };
     for (const auto& c : cases) {
         model->requests.clear();
+        // A guard for each row, so that its record holds this row's call alone and neither a
+        // failure nor the pause reaches another row.
+        freshGuard();
         // Rows that are refused early leave their answer unused; without the clearing, the next
         // row would read it.
         model->script.clear();
@@ -594,7 +701,30 @@
         // Matters most for the row past 3 s: its model call has to be stopped and not left to
         // finish later.
         EXPECT_EQ(model->running, 0) << c.name;
-    }
+        // A request and a call to the guard go together, and no call is left open.
+        const auto calls = recorded();
+        ASSERT_EQ(calls.size(), c.requests) << c.name;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.pool, AssistantCallPool::onDevice) << c.name;
+            EXPECT_TRUE(call.finished.has_value()) << c.name;
+            if (c.outcome)
+                EXPECT_EQ(call.outcome, *c.outcome) << c.name;
+        }
+    }
+}
+
+TEST_F(AppleBriefWriterTest, AStoppedClassificationIsUnknownAndRecordedAsCancelled)
+{
+    alarms = std::make_shared<ScaledOnDeviceAlarms>(1); // the real 3 s, so that the stop comes first
+    std::stop_source stop;
+    model->script.push_back({.result = json::Value("one_on_one"), .delay = 60s});
+    QTimer::singleShot(10ms, [&stop] { stop.request_stop(); });
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(runTask(writer().classifyMeetingType(appleBriefEvent(), stop.get_token())), BriefMeetingType::unknown);
+    // The limit would give "unknown" too; only the time shows that the stop ended the call.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, AppleBriefWriter::classificationLimit);
+    EXPECT_EQ(model->running, 0);
+    expectRecorded({Outcome::cancelled});
 }
 
 TEST_F(AppleBriefWriterTest, AWriterGoneWhileItsDraftRunsLeavesTheDraftWhole)
